Node texts, notes, titles and links come from imported files and model replies, and some hold characters a Markdown file cannot carry properly: control characters, or half of a surrogate pair left by a cut-off emoji. Today the Markdown export passes them on. They are invisible or turn into a plain question mark, and in a live link that question mark changes the address. Damaged characters should be visibly marked in the text, control characters that are mere white space should become spaces, live addresses should keep their structure, and the file should say how many characters of its text were lost.

The outline is built from four kinds of foreign text: the map's title, each node's label, each link and each note. The title, label and link text have their line breaks turned into spaces, and all the displayed text is escaped so that it cannot act as markup. None of those steps asks whether a character can be represented in a text file at all. That is the gap I want to close: damaged input goes through without a trace.

Two kinds of character matter. The first is control characters such as NUL or U+0001, which most viewers draw as nothing and which can make an editor treat the whole file as binary. The second is a lone surrogate, that is, one half of a UTF-16 pair whose other half is missing. A text that was cut by length in the middle of an emoji ends that way.

The lone surrogate is the worse of the two, because outline returns a QString and callers turn it into bytes with toUtf8. A lone surrogate has no UTF-8 form, so Qt writes a question mark for it. Take a node labelled "Ready " followed by the single unit U+D83D. The present lines give an item that arrives in the file as "- Ready ?", which reads as if the author had asked a question.

In a live link the same substitution does more than mislead. linkDestination percent-encodes white space, control characters and a few punctuation marks, and it copies everything else. A surrogate is neither white space nor Other_Control, so a lone one is copied. If the path is "a", then U+D83D, then "/b", the file ends up with "a?/b", and the question mark starts a query. The link still looks healthy but asks the server for something else.

For displayed text I want U+FFFD, the replacement character, in place of each damaged one. It is the standard sign for this situation, and CommonMark itself prescribes it for NUL, so a reader who meets it knows that something was lost. Dropping the characters would be shorter, but it would hide the loss, which is exactly the fault of the present behaviour.

Not every control character means damage. Tab, line feed and carriage return are ordinary text, and the existing code relies on the line ends: oneLine turns them into spaces and the note is split on them. They must pass through untouched. Vertical tab, form feed and U+0085 are also controls, but QChar::isSpace accepts them, and word processors use the vertical tab as a manual line break. Those become a plain space and are not counted as lost. A label "Draft", vertical tab, "2" comes out today with the raw control in it, and will come out as "- Draft 2".

I considered putting the replacement into escapeInline, since all the displayed text goes through it. However, that function has one clear job, and I also want to count the losses, so it would need an extra parameter in every call, including those made through escapedText. A separate readableText step that runs first keeps the escaping pure. It also means that the escaping and the check for block starts see the final characters, so a "-" followed by a vertical tab is judged as "-" followed by a space.

readableText replaces one unit with one unit, so the length of a text never changes. That keeps the test for an empty note meaningful: a note is empty after the replacement exactly when it was empty before. The function reads from source and writes to text, so a replacement cannot influence how a neighbouring surrogate is judged. Because QString shares its data until the first write, a clean text is scanned but not copied.

The pair check has to be exact, or the export would damage healthy emoji. A high surrogate is lone when it stands at the end or the next unit is not a low surrogate. A low surrogate is lone when it stands at the start or the previous unit is not a high surrogate. For two high surrogates followed by a low one, only the first is lone. For one high followed by two lows, only the last is.

linkDestination needs its own treatment rather than readableText. It already writes control characters in their percent-encoded form, for example U+0001 as "%01", and replacing them beforehand would change addresses that come out correctly now. Only the lone surrogate is mishandled there, so only that case changes: U+FFFD is encoded in its place. The path from above then reads "a%EF%BF%BD/b". Browsers treat a lone surrogate in an address in the same way, and no query appears. The check with isSafeHref still receives the stored link, so the choice between live link and plain text does not move.

A replacement sign without an explanation may look like a reader that has picked the wrong encoding. I therefore add one sentence after the list when the count is above zero, such as "1 character of this map could not be exported and is shown as" followed by the sign. It covers the title, labels, notes and links written as text. Addresses of live links are left out of the count, because no replacement sign is displayed for them. A sign that is already stored in the map is not counted either, since this export does not lose anything there.

The position of that sentence matters in Markdown. A line of three dashes directly under a paragraph turns the paragraph into a heading, so the sentence needs a blank line after it. The blank line that already follows the list separates it from the last item. With a count of zero neither line is written, so a map without damaged characters ends exactly as it does now.

An alternative would be to refuse the export, or to report the problem through the caller. outline returns only a QString, and the export dialog's test compares the written file with that very text, so there is no channel for a warning beside the content. Refusing a whole map because of one stray control character would also be far worse for the user than a marked gap. The file itself is the right place for the message.

Tests should pin the truncated emoji in a label, with both the sign and the singular sentence, and a case with two damaged characters for the plural. They should check that a complete emoji, a tab and a note with several lines pass unchanged and bring no sentence, and that a vertical tab becomes a space without being counted. For links, one case should hold a lone surrogate in a live address and expect "%EF%BF%BD", and another should keep "%01" for U+0001. The existing expectation for a map without nodes already guards the unchanged ending.

@@ -12,6 +12,9 @@
 namespace idealoom {
 namespace {
 
+// Stands in the file for a character that no text file can carry.
+constexpr QChar replacementCharacter(QChar::ReplacementCharacter);
+
 const QRegularExpression& lineBreaks() {
     static const QRegularExpression pattern(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
     return pattern;
@@ -27,6 +30,46 @@
         return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
     });
     return hasBreak ? text.replace(lineBreaks(), QStringLiteral(" ")) : text;
+}
+
+// Whether the unit at i is half of a surrogate pair whose other half is missing, as a text cut in
+// the middle of an emoji leaves it. It has no UTF-8 form: written as it is, it would become "?".
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The text with every damaged character (a lone surrogate, a control character) replaced by a
+// visible sign and added to the count. Tabs and line ends stay; the other white space among the
+// control characters, such as a vertical tab, becomes a space and is no loss. The length stays
+// the same. To be applied before escapeInline, which then sees the characters as written.
+QString readableText(const QString& source, qsizetype& damaged) {
+    QString text = source;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            continue;
+        const bool control = c.category() == QChar::Other_Control;
+        if (control && c.isSpace()) {
+            text[i] = QChar(u' ');
+        } else if (control || isLoneSurrogate(source, i)) {
+            text[i] = replacementCharacter;
+            ++damaged;
+        }
+    }
+    return text;
+}
+
+// Tells the reader that the signs come from the map and not from a wrongly chosen encoding.
+QString damageNotice(qsizetype damaged) {
+    const QString lost = damaged == 1
+                             ? QStringLiteral(" character of this map could not be exported and is shown as ")
+                             : QStringLiteral(" characters of this map could not be exported and are shown as ");
+    return u'*' + QString::number(damaged) + lost + replacementCharacter + QStringLiteral(".*");
 }
 
 // Labels, notes and titles come from imported files and model replies: every character that
@@ -80,7 +123,8 @@
 
 // Every character that could end the destination early (a parenthesis, white space, a line break)
 // or open another construct is percent-encoded, so the address stays one link. Spaces and tabs
-// around it are kept, as Markdown allows them there.
+// around it are kept, as Markdown allows them there. For a lone surrogate the replacement character
+// is encoded, as browsers do: the "?" it would turn into otherwise would begin a query.
 QString linkDestination(const QString& link) {
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
     qsizetype begin = 0;
@@ -92,11 +136,14 @@
     QString destination = link.left(begin);
     for (qsizetype i = begin; i < end; ++i) {
         const QChar c = link.at(i);
-        if (!c.isSpace() && c.category() != QChar::Other_Control && !QStringView(u"()<>\\").contains(c)) {
+        const bool lone = isLoneSurrogate(link, i);
+        if (!lone && !c.isSpace() && c.category() != QChar::Other_Control &&
+            !QStringView(u"()<>\\").contains(c)) {
             destination += c;
             continue;
         }
-        for (const char byte : QString(c).toUtf8())
+        const QChar encoded = lone ? replacementCharacter : c;
+        for (const char byte : QString(encoded).toUtf8())
             destination += u'%' + QString::number(static_cast<unsigned char>(byte), 16).rightJustified(2, u'0').toUpper();
     }
     return destination + link.mid(end);
@@ -110,14 +157,18 @@
         out += text;
         out += u'\n';
     };
+    // Counted over all the text shown; the addresses of live links show no sign and do not count.
+    qsizetype damaged = 0;
+    const auto readable = [&damaged](const QString& text) { return readableText(text, damaged); };
     // In the heading a "#" could also close it early.
-    line(QStringLiteral("# ") + withoutBlockStart(escapeInline(oneLine(map.title())).replace(u'#', QStringLiteral("\\#"))));
+    const QString title = oneLine(readable(map.title()));
+    line(QStringLiteral("# ") + withoutBlockStart(escapeInline(title).replace(u'#', QStringLiteral("\\#"))));
     line({});
     walkExportTree(
         buildExportTree(map),
-        [&line](const ExportTreeNode& item, int depth) {
+        [&line, &readable](const ExportTreeNode& item, int depth) {
             const QString indent(2 * depth, u' ');
-            const QString label = oneLine(exportLabel(item.node));
+            const QString label = oneLine(readable(exportLabel(item.node)));
             const auto link = usableLink(item.node);
             // Only web and mail links become live, as in the HTML export; any other stays text.
             if (link && HtmlExporter::isSafeHref(*link))
@@ -125,10 +176,10 @@
                      linkDestination(*link) + u')');
             else if (link)
                 line(indent + QStringLiteral("- ") + escapedText(label) + QStringLiteral(" (") +
-                     escapeInline(oneLine(link->trimmed())) + u')');
+                     escapeInline(oneLine(readable(link->trimmed()))) + u')');
             else
                 line(indent + QStringLiteral("- ") + escapedText(label));
-            const QString note = htmlToPlainText(item.node.noteHtml());
+            const QString note = readable(htmlToPlainText(item.node.noteHtml()));
             if (note.isEmpty())
                 return;
             for (const QString& noteLine : note.split(lineEnds()))
@@ -136,6 +187,11 @@
         },
         [](const ExportTreeNode&, int) {});
     line({});
+    if (damaged > 0) {
+        line(damageNotice(damaged));
+        // Without a blank line the dashes below would turn the notice into a heading.
+        line({});
+    }
     line(QStringLiteral("---"));
     line({});
     const QString website = QString::fromLatin1(productWebsite);
